The fake location manager only counts prompts. No user answer ever follows from asking, so the path from the prompt to a decided status is not tested as one flow. We want coverage of a user denying the prompt and of a user granting when-in-use access: the service and its subscriber should learn the answer, SSID access should match it, and asking again should not prompt.

In FakeLocationManager, requestWhenInUseAuthorization() only increments requests. The status moves solely when a test calls change(), so the fake has no link between asking and deciding. On a gated platform that link is the purpose of the prompt: the user picks an answer, and the platform then reports a new status. The check that a denied status is not asked again shows the prompt counter still at 0, so there the denial did not come from a prompt.

I want the fake to answer its own prompt. The simplest form is a second constructor parameter, promptAnswer, which defaults to notDetermined and means that the user has not answered. That default suits the domain, because a prompt left open leaves the status undetermined, and it saves me a separate sentinel value. Constructions that pass only a status keep a fake that just counts. A test could instead call change() by hand after requestIfNeeded(), but then the new status would arrive even if the service had never prompted. With the answer tied to the prompt, a missing prompt means no second value for the subscriber.

The two modes are easy to compare. With a status of 0 and no answer, a prompt takes requests from 0 to 1 and leaves status_ at 0, which is also what happens today. With a status of 0 and an answer of 4, the same prompt takes requests to 1 and then runs change(4), so status_ becomes 4 and notifyAuthorizationChanged() fires. The subscriber should therefore see 0 and then 4. For an answer of 2 it should see 0 and then 2, with SSID access still refused.

The answer arrives synchronously, inside the service's own call to the manager. A real system would probably answer later, but the immediate answer is the more demanding case, because the notification comes while requestIfNeeded() is still running. A change is queued to the service, so needsPrompt() should still be true right after the call and become false only once the event loop has run. I assert both, so that the status cannot start changing underneath the caller unnoticed. I also drain the events before asking, which separates the subscriber's initial value from the answer.

The test should cover one refusal and one grant, since ssidAccessAvailable() accepts authorizedAlways and authorizedWhenInUse and rejects denied. For each answer it pins down the delivered sequence, the stored status, SSID access, and a prompt count that stays at 1 after a second requestIfNeeded(). The comment saying that both fields are atomic also has to change, because the fake gains a third field. That field is const and set at construction, so it needs no atomic, and the comment should name the two fields that do.

@@ -28,18 +28,29 @@
 // A platform with a real gate: the status and the prompt are the test's.
 class FakeLocationManager : public LocationManager {
 public:
-    explicit FakeLocationManager(int status) : status_(status) {}
+    // promptAnswer is the status the user picks when prompted; notDetermined leaves the prompt
+    // unanswered.
+    explicit FakeLocationManager(int status, int promptAnswer = LocationPermissionService::notDetermined)
+        : status_(status), promptAnswer_(promptAnswer)
+    {
+    }
     int authorizationStatus() const override { return status_; }
-    void requestWhenInUseAuthorization() override { ++requests; }
+    void requestWhenInUseAuthorization() override
+    {
+        ++requests;
+        if (promptAnswer_ != LocationPermissionService::notDetermined)
+            change(promptAnswer_);
+    }
     void change(int status)
     {
         status_ = status;
         notifyAuthorizationChanged();
     }
-    // Both fields are atomic because change() and the counter may be touched from a thread other
-    // than the test's.
+    // status_ and requests are atomic because change() and the counter may be touched from a
+    // thread other than the test's.
     std::atomic<int> status_;
     std::atomic<int> requests{0};
+    const int promptAnswer_;
 };
 
 // Runs five passes of the event loop, so that a queued call posted while one pass runs still gets
@@ -118,6 +129,31 @@
     EXPECT_EQ(fake->requests, 0) << "a denied status is not asked again";
 }
 
+TEST(LocationPermissionTest, AnswerToThePromptReachesTheServiceAndItsSubscriber)
+{
+    for (const int answer : {LocationPermissionService::denied, LocationPermissionService::authorizedWhenInUse}) {
+        auto manager = std::make_unique<FakeLocationManager>(LocationPermissionService::notDetermined, answer);
+        auto* fake = manager.get();
+        LocationPermissionService service(std::move(manager));
+        QObject context;
+        std::vector<int> seen;
+        service.subscribe(&context, [&](int status) { seen.push_back(status); });
+        drainEvents();
+        ASSERT_EQ(seen, (std::vector<int>{0})) << answer;
+
+        service.requestIfNeeded();
+        // The fake answers inside the call, but the service takes the answer from the event loop.
+        EXPECT_TRUE(service.needsPrompt()) << answer;
+        ASSERT_TRUE(test::pumpUntil([&] { return seen.size() == 2; }, 2s)) << answer;
+        EXPECT_EQ(seen, (std::vector<int>{0, answer}));
+        EXPECT_EQ(service.authorizationStatus(), answer);
+        EXPECT_FALSE(service.needsPrompt()) << answer;
+        EXPECT_EQ(service.ssidAccessAvailable(), answer == LocationPermissionService::authorizedWhenInUse) << answer;
+        service.requestIfNeeded();
+        EXPECT_EQ(fake->requests, 1) << "an answered prompt is not shown again";
+    }
+}
+
 TEST(LocationPermissionTest, ChangeAfterTheServiceIsGoneChangesNothing)
 {
     auto manager = std::make_unique<FakeLocationManager>(LocationPermissionService::authorizedWhenInUse);
